The connect run's step table is hard to read and to change safely. Its steps are bare numbers, the login result's pictures are bare indexes, and the `gamename` and `sv_punkbuster` cvars are spelled once where they are asked and again where the reply is read.

A tick also rereads the step after each piece of work. If later ticks arrive while it waits, it can repeat a step they have already run.

Make the table say what each step does, and let a tick run only the step it moved to, with step 3 still leading straight into step 4. Texts, pictures, queries and pacing stay as they are.

The step timer drives the login by raising `m_step` and then testing it against 1, 2, 3 and so on up to 7. Nothing in those tests says what a number means, so I have to open `serverCheck`, `judgeLogin` and the others to learn which step asks and which one judges. The same knowledge is repeated at the top of the handler, where `next == 2 || next == 5 || next == 7` lists the judging steps by number. If someone inserts a step, both lists have to be renumbered together, and no check catches a slip.

Two other things in the run have the same weakness. The cvar `gamename` is written in `gameCheck` as the command and again in `judgeGame` as the name to look for, and `sv_punkbuster` is written twice in the same way. A typo in either copy still compiles, and the reply then simply has no matching line. The login pictures are indexes into `imgOverig`: 3 and 2 for a failure, 7 and 6 for a public server, 5 and 4 for a private one. They come in pairs, but the code picks each half separately.

There is also a small flaw in behaviour. The handler is a chain of independent `if` tests, each reading `m_step` afresh. That is deliberate for two cases: a failed login jumps from 2 to 8, and step 3 hands over to step 4. However, it also means that any other movement of `m_step` during a step is picked up by the tests that follow it.

Such movement is possible because a step can let events run. `SendCommand` shows a not-connected box when the channel is closed, and the window timer arms its next tick before its handler runs, so it goes on ticking behind a modal box. Suppose step 4 asks for the game name on a closed channel. While the box is up, a nested tick moves `m_step` to 5 and runs `judgeGame`. When the box closes, the outer tick finds `m_step == 5` true and runs `judgeGame` a second time.

The same can happen one query later. Step 6 asks, a nested tick moves on to 7 and judges, and the outer tick then sees 7 and calls `judgePunkBuster` again. With no value to read, the answer counts as `Running`, so the in-game chat check can be started twice. It takes a connection closed in the middle of a run to get there, so it is probably rare, but a tick should not do work that another tick has already done.

I therefore replace the chain with a `switch` on `m_step`. The step is read once when the switch is entered, and each case but step 3's ends in a `break`, so whatever nested ticks do, the outer tick cannot slide into their steps. The one intended handover becomes an explicit `[[fallthrough]]`: the step after a good login shows its message, calls `setStep(kAskGame)` so the progress bar still moves to 4, and continues into `gameCheck`. A reader can see that this is meant, which the chain only explained in a comment.

On an ordinary run nothing changes. Take a tick that starts with `m_step` at 2 after a good login. Today it becomes 3, the message is shown, the step is set to 4 and the `m_step == 4` test sends `gamename`. With the switch, the step becomes 3, the same message is shown, the step is set to 4 and the fallthrough sends `gamename`. Both leave `m_step` at 4 with one query pending, and the 800 ms pace is untouched.

The failed login needs care, because it depends on a second read of the step. `judgeLogin` sets the step to `kLastStep`, and the test after the table runs `finish` in the same tick. I keep that test after the switch, so a jump from 2 to 8 still ends the run at once. Counting up to 8 lands in the `default` case, which does nothing, and then reaches the same test. If a nested tick has already finished the run, the step is 0 there and `finish` is not repeated.

Lifetime matters as well. `judgeLogin` shows a box during which the window, and this object with it, may be destroyed. Today `self` is tested straight after it and again after step 7. In the switch no case reads a member after its step function returns, so the single test behind the switch is enough, and it still comes before the last read of `m_step`.

For the names I use an unscoped enum in the file's anonymous namespace. `m_step` and `setStep` work with `int`, and `step()` reports an `int` to callers, so a scoped enum would need a cast at every use. I write the numbers out because they are also the progress bar's values and because comments still refer to steps by number. `kLastStep` is already public in the class, so I do not name the last step again. A `static_assert` ties the last judging step to it instead, so an inserted step that breaks the count fails to compile.

The list of judging steps moves next to the enum as `JudgesReply`. The handler asks it about `m_step + 1` before anything moves, exactly as `next` was used. For a current step of 1, 4 or 6 the answer is true and a pending reply makes the tick return early; for any other step it is false and `queryRead` is not called. A late reply therefore still delays only the step that needs it.

The three asking steps differ only in their message and their cvar, so one helper, `AskCvar`, writes the message to panel 1 and sends the query with `settleMs` at `kStepMs` and `resends` at 0. The comment on why a query is not asked twice moves there, where it covers all three queries instead of just the first. `gamename` and `sv_punkbuster` become constants shared by the asking and the judging step. `g_password` stays a literal in `serverCheck`, since `JudgeLoginReply` looks for that name itself and a constant here would have only one use.

I considered table rows holding pointers to member functions, which would be closer to a literal step table. The step functions do not share a signature, though: `judgePunkBuster` takes no texts while the others do, and the handover from step 3 would need a flag of its own. The switch is shorter and keeps the order readable. For the pictures, a small struct holding the pair is enough, with one function that sets both. In `showFailure` and in the success case `m_outcome` is now set after the two pictures instead of between them. Nothing reads it in that interval, so the order does not show.

A test should pin the ordinary run: after each of the seven ticks the step reads 1, 2, 4, 5, 6, 7 and then 0, with `g_password`, `gamename` and `sv_punkbuster` each sent once. A refused password should end with the step at 0 in the tick that judged it. The new behaviour needs a case where the channel closes before step 6 and the dialog double lets one tick pass while the box is up. The in-game chat check should then run once, where the present chain runs it twice. The picture pairs for a failed, a public and a private login are worth a check each, as a swapped pair would compile without complaint.

@@ -48,6 +48,50 @@
 constexpr std::int64_t kStepMs = 800;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The step table, each step by what it does. The numbers are the progress bar's values too; the
+// step after these is ConnectSequence::kLastStep, which ends the run.
+enum ConnectStep : int {
+    kAskLogin = 1,
+    kJudgeLogin = 2,
+    kLoggedIn = 3,
+    kAskGame = 4,
+    kJudgeGame = 5,
+    kAskPunkBuster = 6,
+    kJudgePunkBuster = 7,
+};
+static_assert(kJudgePunkBuster + 1 == ConnectSequence::kLastStep);
+
+// The steps that need the reply to the query asked before them.
+constexpr bool JudgesReply(int step) {
+    return step == kJudgeLogin || step == kJudgeGame || step == kJudgePunkBuster;
+}
+
+// Each is asked by one step and looked for in the reply by the next.
+constexpr QStringView kGameNameCvar = u"gamename";
+constexpr QStringView kPunkBusterCvar = u"sv_punkbuster";
+
+// The two pictures that show one login result, as indexes into imgOverig.
+struct LoginPictures {
+    int panel;   // before panel 1's text
+    int server;  // in imgServerType
+};
+constexpr LoginPictures kFailedPictures{3, 2};
+constexpr LoginPictures kPrivatePictures{5, 4};
+constexpr LoginPictures kPublicPictures{7, 6};
+
+void ShowLoginPictures(const ConnectControls& main, const LoginPictures& pictures) {
+    main.sb1->setPanelPicture(1, main.imgOverig.picture(pictures.panel));
+    main.imgServerType->setPixmap(main.imgOverig.picture(pictures.server));
+}
+
+// Shows message in panel 1 and asks the server for cvar. The steps keep their own pace: a query
+// without a reply is judged as such, not asked twice.
+base::Ticket AskCvar(const ConnectControls& main, const QString& message, QStringView cvar) {
+    main.sb1->setPanelText(1, message + u' ');
+    return main.transport.SendCommand(
+        {.command = cvar.toString(), .settleMs = kStepMs, .resends = 0});
+}
 
 }  // namespace
 
@@ -142,10 +186,9 @@
 // 2 judges it; tick 3 passes step 3 and asks gamename as step 4; tick 4 judges that as step 5;
 // tick 5 asks sv_punkbuster, tick 6 judges it, and tick 7 runs step 8, which ends the run.
 void ConnectSequence::tmrConnectProcess_Timer() {
-    const int next = m_step + 1;
-    // These are the judging steps. While the reply is pending the tick returns before m_step
-    // moves, so the same step is tried again at the next tick.
-    if ((next == 2 || next == 5 || next == 7) && !queryRead())
+    // While a judging step's reply is pending the tick returns before m_step moves, so the same
+    // step is tried again at the next tick.
+    if (JudgesReply(m_step + 1) && !queryRead())
         return;
     // judgeLogin puts up a box and judgePunkBuster can wait in the chat check. Both let events
     // run, and the window may be destroyed with this object meanwhile, so self is tested before
@@ -153,27 +196,37 @@
     const QPointer<ConnectSequence> self(this);
     const lang::LangTexts texts(m_main.window.services().folder);
     setStep(m_step + 1);
-    // Each test reads the step afresh: a failure at 2 jumps to 8, step 3 goes on to 4.
-    if (m_step == 1)
-        serverCheck(texts);
-    if (m_step == 2)
-        judgeLogin(texts);
-    if (!self)
-        return;
-    // Step 3 has no query of its own, so it hands over to step 4 in the same tick instead of
-    // spending another 800 ms.
-    if (m_step == 3) {
-        m_main.sb1->setPanelText(1, lang::Tr(texts, msg::ConnectMessage) + u' ');
-        setStep(4);
-    }
-    if (m_step == 4)
-        gameCheck(texts);
-    if (m_step == 5)
-        judgeGame(texts);
-    if (m_step == 6)
-        punkBusterCheck(texts);
-    if (m_step == 7)
-        judgePunkBuster();
+    // The step is read once here: when ticks nested in a step's box or wait move m_step on, this
+    // tick does not run their steps again.
+    switch (m_step) {
+        case kAskLogin:
+            serverCheck(texts);
+            break;
+        case kJudgeLogin:
+            judgeLogin(texts);
+            break;
+        case kLoggedIn:
+            // Has no query of its own, so it hands over to the next step in the same tick instead
+            // of spending another 800 ms.
+            m_main.sb1->setPanelText(1, lang::Tr(texts, msg::ConnectMessage) + u' ');
+            setStep(kAskGame);
+            [[fallthrough]];
+        case kAskGame:
+            gameCheck(texts);
+            break;
+        case kJudgeGame:
+            judgeGame(texts);
+            break;
+        case kAskPunkBuster:
+            punkBusterCheck(texts);
+            break;
+        case kJudgePunkBuster:
+            judgePunkBuster();
+            break;
+        default:
+            // kLastStep, which the last test below serves for judgeLogin's jump as well.
+            break;
+    }
     if (!self)
         return;
     // Reached by counting to 8 or by judgeLogin's jump from 2. If a nested tick ran finish during
@@ -206,10 +259,7 @@
 // The g_password query doubles as the login test: its reply shows whether the rcon password was
 // taken and, if so, whether joining needs a game password.
 void ConnectSequence::serverCheck(const lang::LangTexts& texts) {
-    m_main.sb1->setPanelText(1, lang::Tr(texts, msg::ConnectMessage3) + u' ');
-    // The steps keep their own pace: a query without a reply is judged as such, not asked twice.
-    m_query = m_main.transport.SendCommand(
-        {.command = QStringLiteral("g_password"), .settleMs = kStepMs, .resends = 0});
+    m_query = AskCvar(m_main, lang::Tr(texts, msg::ConnectMessage3), u"g_password");
 }
 
 // Without a reply an empty text is judged. The three failure cases prepare their texts and leave
@@ -220,9 +270,8 @@
     MainStatusBar& sb1 = *m_main.sb1;
     const QString details = QStringLiteral("Details: ");
     const auto showFailure = [&] {
-        sb1.setPanelPicture(1, m_main.imgOverig.picture(3));
+        ShowLoginPictures(m_main, kFailedPictures);
         m_outcome = lang::Tr(texts, msg::ConnectionError) + u' ';
-        m_main.imgServerType->setPixmap(m_main.imgOverig.picture(2));
     };
     QString boxText;
     QString boxTitle;
@@ -266,9 +315,8 @@
                                          : details + lang::Tr(texts, msg::TypePrivatePass) +
                                                QLatin1String(": ") + QString(8, u'*') + u' ');
             sb1.setPanelTag(2, reply.gamePassword);
-            sb1.setPanelPicture(1, m_main.imgOverig.picture(isPublic ? 7 : 5));
+            ShowLoginPictures(m_main, isPublic ? kPublicPictures : kPrivatePictures);
             m_outcome = lang::Tr(texts, msg::ConnectedWith) + QLatin1String(": ") + peerText();
-            m_main.imgServerType->setPixmap(m_main.imgOverig.picture(isPublic ? 6 : 4));
             m_main.lblServerStatus->setText(lang::Tr(texts, msg::Connected));
             m_main.cmdConnect->setEnabled(false);
             m_main.cmdDisconnect->setEnabled(true);
@@ -298,15 +346,13 @@
 }
 
 void ConnectSequence::gameCheck(const lang::LangTexts& texts) {
-    m_main.sb1->setPanelText(1, lang::Tr(texts, msg::ConnectMessage2) + u' ');
-    m_query = m_main.transport.SendCommand(
-        {.command = QStringLiteral("gamename"), .settleMs = kStepMs, .resends = 0});
+    m_query = AskCvar(m_main, lang::Tr(texts, msg::ConnectMessage2), kGameNameCvar);
 }
 
 // A missing reply or one without a value becomes an empty name, which no table row has, so it
 // counts as an unknown game. The connection stays open and the run goes on to the PunkBuster step.
 void ConnectSequence::judgeGame(const lang::LangTexts& texts) {
-    const std::optional<QString> gamename = base::ReadCvar(m_query.reply(), u"gamename").value;
+    const std::optional<QString> gamename = base::ReadCvar(m_query.reply(), kGameNameCvar).value;
     if (const GameRow* game = FindGame(gamename.value_or(QString())))
         ShowGame(m_main, *game);
     else
@@ -314,13 +360,11 @@
 }
 
 void ConnectSequence::punkBusterCheck(const lang::LangTexts& texts) {
-    m_main.sb1->setPanelText(1, lang::Tr(texts, msg::ConnectMessage4) + u' ');
-    m_query = m_main.transport.SendCommand(
-        {.command = QStringLiteral("sv_punkbuster"), .settleMs = kStepMs, .resends = 0});
+    m_query = AskCvar(m_main, lang::Tr(texts, msg::ConnectMessage4), kPunkBusterCvar);
 }
 
 void ConnectSequence::judgePunkBuster() {
-    switch (base::JudgePunkBuster(base::ReadCvar(m_query.reply(), u"sv_punkbuster").value)) {
+    switch (base::JudgePunkBuster(base::ReadCvar(m_query.reply(), kPunkBusterCvar).value)) {
         case base::PunkBusterAnswer::Running:
             SetPunkBusterControls(m_main, true);
             // May wait for seconds, pumping: the last step's tick can come meanwhile.
